A line can end up only partly written in the lock file, because its holder is stopped in the middle of AppendLine or because the write fails partway. Today Lines returns that fragment as if it were a listed line, and the next AppendLine joins its own text onto it, so the new line is garbled too. The next holder relies on this list to clear up, so it must be trustworthy. Lines should return only lines that were written to their end, a fragment should not spoil the line appended after it, and a failed AppendLine should leave no part of its line listed, while still reporting the original error.

The file is a small journal: a holder lists what it is about to do, and if it dies, the next holder reads the list and clears up. That only works if each line can be believed. At present nothing separates a line that was written completely from one that was cut short, although the format already carries the information, because AppendLine ends each line with a newline as the last byte it writes.

Lines reads the whole text, splits it at '\n' and removes the empty pieces. The comment there explains the empty piece that a final newline leaves. If the text does not end in a newline, the last piece is not empty, so it survives and is returned like any other line.

AppendLine has the matching problem on the writing side. It seeks to the end of the file and writes there, whatever the last byte is. Its loop accepts that write may take fewer bytes than asked, so a stop between two rounds leaves a fragment. So does a round that fails after an earlier one succeeded: the function returns false, but the bytes already taken stay in the file.

Take a file that holds "map.png\nmap.p", where the holder was stopped inside its second line. Under the present code Lines gives "map.png" and "map.p", and the second is a name that nobody listed. If the next holder then calls AppendLine("map.tab"), the file becomes "map.png\nmap.pmap.tab\n", and Lines gives "map.png" and "map.pmap.tab". The fragment has now also destroyed a line whose AppendLine returned true, which is the worse half of the problem.

The rule I want is that a line counts as listed once its newline is in the file. It needs no new format: files made of whole lines read exactly as before. In Lines this is one step before the split, which truncates the text just after its last newline. If there is no newline at all, lastIndexOf gives -1, the text is truncated to 0 bytes and the result is an empty list. The removal of empty pieces stays, and its comment remains true, because any text left after the truncation ends in a newline.

For AppendLine I need the offset where the last whole line ends. A helper, endOfLines, finds it by looking backwards from the size that fstat reports, in windows of at most 4096 bytes. I could read the whole file and use lastIndexOf again, but the newline is nearly always the very last byte, so searching from the end normally stops at once and does not reread every earlier line for each append. AppendLine then cuts the file to that offset and writes from there with pwrite, which makes the seek unnecessary.

With the same example, the file is 13 bytes long and its only newline is at index 7, so endOfLines returns 8. The file is cut to "map.png\n", and the 8 bytes of "map.tab\n" go in at offset 8. Lines gives only "map.png" before the append, and "map.png" and "map.tab" after it. For a fragment longer than one window, say "a\n" followed by 5000 bytes without a newline, the first window covers offsets 906 to 5002 and finds nothing, the second covers 0 to 906, and the result is 2.

The backward search has one trap. If pread returned fewer bytes than asked and I searched only those, I could miss a newline in the unread part and cut off a line that was properly listed. So the reading goes into a helper, readAt, which continues until the requested bytes are there or the file ends, and which also repeats a call interrupted by a signal. Lines can use the same helper, so its own EINTR check goes away. If reading fails partway, Lines still returns what the earlier rounds gathered, but a line broken off by the failure is now dropped as well.

A failed write needs its own treatment. Suppose the file holds "a\n", AppendLine("map.pgw") has 8 bytes to write, the first pwrite takes 4 of them and the second fails with ENOSPC. Today the file stays as "a\nmap." and the caller gets false. Now the file is cut back to 2 bytes before false is returned. ftruncate may change errno, so I save the error first and restore it afterwards. The case where the write returns 0 is still reported as ENOSPC.

That second cut can itself fail, and I do not report it separately, because the caller needs to know why the line was not listed. The fragment then stays in the file without its newline, so Lines passes over it and the next AppendLine cuts it off. The two halves of the change back each other up here, which is why I want both and not just the rollback. The rollback alone would also do nothing for a holder that is killed, since no code of that holder runs afterwards.

I considered writing the whole list to a second file and renaming it into place, the usual way to get an all-or-nothing update. It does not fit a file that is also the lock: flock belongs to the open file, and a rename would put a different, unlocked file under the name. I also considered letting Lines cut the fragment off itself, but Lines is a const reader and should not change the file. Having AppendLine do the cutting keeps every change to the file in a function that already writes to it and already reports errors.

Clear truncates the file to 0 and would be the only direct ftruncate left beside the new helper cutTo. I route it through cutTo, so it gains the retry after EINTR and keeps its result, false with errno set on any other failure. Since pwrite takes an explicit offset, an append after Clear starts at 0 without depending on the position of the descriptor.

For the callers, the visible difference is that a fragment no longer appears in Lines. The file replacement code lists a target and its temporary with AppendLine, and goes through Lines when it clears up. It probably lists the pair before it creates the temporary, in which case a line that was never finished stands for work that never began, and dropping it loses nothing. That order should be checked. AppendLine can now also fail because the end of the last line cannot be found or the cut fails, and both cases return false with errno set, as its other failures do.

The tests should write "map.png\nmap.p" straight into the file, take the lock and expect only "map.png", then append "map.tab" and expect both names intact. A file with a fragment and no newline should give an empty list, and a fragment over 4096 bytes after a whole line should leave that line standing after an append. The partial write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: AppendLine should return false with errno EFBIG, and the file should be back at its earlier size. Whole lines, and an append after Clear, should keep giving what they give now.

@@ -2,7 +2,9 @@
  * Holds an exclusive flock on a file and keeps lines of text in it. Take must succeed before
  * Lines, AppendLine and Clear can reach the file, as they work through the descriptor it stores.
  * Release, which the destructor also calls, removes the file; Unlock gives up the lock but leaves
- * the file and its lines in place.
+ * the file and its lines in place. A line counts as listed once its newline is in the file: Lines
+ * passes over a piece without one, and AppendLine cuts such a piece off before it writes, as it
+ * does with what a failed write of its own has left.
  */
 #include "platform/system/ListingFileLock.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -28,6 +31,57 @@
   struct stat named, opened;
   return ::stat(name.constData(), &named) == 0 && ::fstat(handle, &opened) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
+}
+
+// Reads at offset until size bytes are in the buffer or the file ends. Gives the number read, or
+// -1 with errno set.
+ssize_t readAt(int handle, char *buffer, size_t size, off_t offset)
+{
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(handle, buffer + done, size - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// Cuts the file to size bytes; false with errno set.
+bool cutTo(int handle, off_t size)
+{
+  int cut;
+  do
+    cut = ::ftruncate(handle, size);
+  while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// The offset just after the last newline, where the next line belongs: 0 where there is none, -1
+// with errno set when the file cannot be read. Searches from the end of the file backwards, as
+// the newline is nearly always its last byte.
+off_t endOfLines(int handle)
+{
+  struct stat opened;
+  if (::fstat(handle, &opened) != 0)
+    return -1;
+  char buffer[4096];
+  for (off_t end = opened.st_size; end > 0;) {
+    const off_t start = std::max<off_t>(0, end - off_t(sizeof buffer));
+    const ssize_t got = readAt(handle, buffer, size_t(end - start), start);
+    if (got < 0)
+      return -1;
+    for (ssize_t i = got; i > 0; --i) {
+      if (buffer[i - 1] == '\n')
+        return start + i;
+    }
+    end = start;
+  }
+  return 0;
 }
 
 } // namespace
@@ -78,14 +132,15 @@
   QByteArray text;
   char buffer[4096];
   for (off_t offset = 0;;) {
-    const ssize_t got = IsTaken() ? ::pread(FHandle, buffer, sizeof buffer, offset) : 0;
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = IsTaken() ? readAt(FHandle, buffer, sizeof buffer, offset) : 0;
     if (got <= 0)
       break;
     text.append(buffer, got);
     offset += got;
   }
+  // What follows the last newline is a line that was never finished: of "a\nb\nc" only "a" and "b"
+  // were listed, and the "c" is cut off here.
+  text.truncate(text.lastIndexOf('\n') + 1);
   QList<QByteArray> lines = text.split('\n');
   // The newline after the last line leaves an empty piece: "a\nb\n" splits into "a", "b" and "",
   // and the last is dropped here.
@@ -99,18 +154,25 @@
     errno = EBADF;
     return false;
   }
+  // A holder stopped while writing may have left a line without its newline. It is cut off first,
+  // as this line would otherwise be joined to it.
+  const off_t end = endOfLines(FHandle);
+  if (end < 0 || !cutTo(FHandle, end))
+    return false;
   const QByteArray text = line + '\n';
-  if (::lseek(FHandle, 0, SEEK_END) < 0)
-    return false;
-  // write may take fewer bytes than asked: if it takes 4 of 10, the next round sends the 6 from
-  // offset 4.
+  // pwrite may take fewer bytes than asked: if it takes 4 of 10, the next round sends the 6 from
+  // offset 4 of the text.
   for (qsizetype done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(FHandle, text.constData() + done, size_t(text.size() - done));
+    const ssize_t wrote = ::pwrite(FHandle, text.constData() + done, size_t(text.size() - done), end + off_t(done));
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0) {
-      if (wrote == 0)
-        errno = ENOSPC;
+      // ftruncate may change errno, so the reason pwrite gave is saved first.
+      const int error = wrote == 0 ? ENOSPC : errno;
+      // Takes back the part already written. Should that fail too, the part has no newline: Lines
+      // passes over it and the next AppendLine cuts it off.
+      cutTo(FHandle, end);
+      errno = error;
       return false;
     }
     done += wrote;
@@ -124,7 +186,7 @@
     errno = EBADF;
     return false;
   }
-  return ::ftruncate(FHandle, 0) == 0;
+  return cutTo(FHandle, 0);
 }
 
 void TListingFileLock::Release()
